The tests of ControllerProvider leave parts of its documented behaviour unchecked. Of the streams, only the pose stream is asked for. The host and device keys are mostly zeros, so a shortened copy would pass. Nothing shows that a refused blocklist query still stores the channels the service delivered. When a setting gives the wrong answer, the test doesn't say which one. Please cover all eleven stream kinds, keys whose bytes all differ, the refused query, each setting under acceptance, refusal and lost transport, and host and pairing queries whose answers change between calls. Provider behaviour stays as it is.

The tests check ControllerProvider against a fake service, and most of them assert the right things with inputs that are too weak. Several checks would still pass if the provider did part of its job wrongly. I want inputs and assertions under which a plausible mistake in the provider shows, without any change to the provider itself.

The streams are the widest gap. QueriesReturnWhatTheServiceDeliversAndNothingElse calls streamPose once, expects a non-null pointer and expects service->calls to be empty. The interface has eleven stream functions, and its documentation says that each call makes a new stream. A provider that returned an empty pointer from streamStylus, for instance, would go unnoticed here.

A test of its own suits the streams better than ten more lines inside the query test. The functions return unique_ptr to different IDataStream types, so a plain table of std::function would need one common return type. A generic lambda that takes a pointer to member function avoids that: it calls the function twice, checks both results against nullptr and compares the two raw pointers. Both streams are alive at that moment, so equal addresses could only mean a shared object.

The pose checks move out of the query test into that new test, where streamPose is one of the eleven kinds. The check that service->calls is empty moves with them and runs after all the streams have been made and destroyed, so it covers more than before. The fake leaves calls whose names begin with "get" or "prepare" out of that list, so I describe the result as no command reaching the service and claim nothing beyond that.

The host key is the second weakness. The fake delivers a key that starts with 1, 2, 3 and holds zeros in the other thirteen bytes. Suppose a conversion copied only three bytes into a zeroed array: the result would be 1, 2, 3 and thirteen zeros, which equals the expected value. With a key of 1 to 16, the same faulty conversion leaves 0 at index 3 where 4 is expected, and the comparison fails.

The device key in the settings test has the same problem in a stronger form, because only its first byte, 6, is not zero. One constant, kKey, can serve both tests. The padding that the present comment mentions comes from aggregate initialization in the test, not from the provider, so a full key loses nothing. I also widen the other arguments: the address becomes 0x0102030405060708 and the device id 0x090A0B0C, so that each of their bytes carries something.

The recorded calls print these values in decimal, so the expected text has to follow. The address prints as 72623859790382856 and the device id as 151653132. The blocklist argument goes from 12 to 0x01020304, which prints as 16909060. I write them as literals and don't compute them in the test, because the existing check also compares against the finished text and a reader can see the whole record at once.

The third weakness is the refused blocklist query. The interface says that the argument is set to what the service answered, even if it answered failure. At present the variable already holds 0xF0 from the accepted query when service->succeeds becomes false, and only the returned false is checked. A provider that skipped the store on failure would leave 0xF0 in place, and a provider that stored it would leave 0xF0 too.

Setting blocklist.channels to 1 before the refused query separates the two cases. The fake still delivers 0xF0 alongside its false, so the variable must go from 1 to 0xF0, while a provider that skipped the store would leave 1. The case without a callback comes right after and resets the variable to 1 itself, so it doesn't depend on what I leave behind.

The settings test chains its three calls with && in allAre. Its own comment points out that this short-circuits: if setWirelessFreqBlocklist gives the wrong answer, the other two are never called. The failure then gives only the line of the check and that allAre returned false, which doesn't tell which setting was wrong. Separate EXPECT_EQ checks always run all three calls and name the expression that failed, and a SCOPED_TRACE with the round's name adds the situation.

With the calls unconditional, the check of service->calls can belong to every round as well. Clearing the list at the start of a round and comparing it at the end shows that each setting reaches the service exactly once with its arguments. This also holds for the undelivered round, because the fake writes a call down before it returns the transport error. I don't expect the provider to repeat a failed call, since its contract says only that it returns false, as if the service had refused.

I add a fourth round in which the service accepts again after the refusal and the transport failure. The provider is documented to hold nothing but its reference to the service, so an earlier failure must not affect later calls. In this round transportFails goes back to false while succeeds is already true, and all three settings must answer true.

The same property deserves a check on the query side, since the existing query test sets each answer only once. A short test changes the service's answer between calls. The host id goes from 0x01020304 to 0x05060708, and the paired controllers go from two records to none. A provider that kept its first answer would return the old id or a list of two. The empty list is also a useful edge case, as the present test only ever converts three records.

I leave two things alone. For getPairedControllers and getManagementClient I don't add the case of a service that never calls back, because the interface doesn't spell out that behaviour. A successful getStreamingClient would need a fake of a second interface, and the object's destruction also talks to the service, so it probably belongs with the tests of that client. No new header is needed, because std::array, the matchers and the fake are already in use here.

@@ -16,6 +16,9 @@
 using namespace TestSupport;
 using namespace Vek::Sensors;
 using HidlWrapper::ControllerProvider;
+
+// No two bytes are equal and none is zero, so a key that is cut short or out of order shows.
+constexpr std::array<uint8_t, 16> kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Fixture that registers the fake service under "default" and only then constructs the provider in
 // the constructor body, since a provider built without a reachable service dies with a
@@ -39,35 +42,58 @@
 };
 using ControllerProviderDeathTest = ControllerProviderTest;
 
+// Both streams of a kind are alive when they are compared, so equal addresses mean a shared one.
+TEST_F(ControllerProviderTest, EachCallMakesANewStream) {
+    const auto expectNewStreams = [&](const char* name, auto stream) {
+        SCOPED_TRACE(name);
+        const auto first = ((*provider).*stream)();
+        const auto second = ((*provider).*stream)();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+    };
+    expectNewStreams("streamStateChanges", &ControllerProvider::streamStateChanges);
+    expectNewStreams("streamCurl", &ControllerProvider::streamCurl);
+    expectNewStreams("streamImu", &ControllerProvider::streamImu);
+    expectNewStreams("streamInput", &ControllerProvider::streamInput);
+    expectNewStreams("streamPrecisionPad", &ControllerProvider::streamPrecisionPad);
+    expectNewStreams("streamMultiTouch", &ControllerProvider::streamMultiTouch);
+    expectNewStreams("streamStylus", &ControllerProvider::streamStylus);
+    expectNewStreams("streamWirelessDeviceStats", &ControllerProvider::streamWirelessDeviceStats);
+    expectNewStreams("streamPose", &ControllerProvider::streamPose);
+    expectNewStreams("streamInputADC", &ControllerProvider::streamInputADC);
+    expectNewStreams("streamCollisionEvent", &ControllerProvider::streamCollisionEvent);
+    EXPECT_THAT(service->calls, IsEmpty()) << "a stream meets the service when it is added";
+}
+
 TEST_F(ControllerProviderTest, QueriesReturnWhatTheServiceDeliversAndNothingElse) {
-    // The provider gives no management client, and a pose stream is created without any call
-    // reaching the service.
+    // The service hands out no management client, so the provider gives none.
     EXPECT_EQ(provider->getManagementClient(), nullptr);
-    EXPECT_NE(provider->streamPose(), nullptr);
-    EXPECT_THAT(service->calls, IsEmpty()) << "a stream meets the service when it is added";
     // Three records with only the last one given an address, so the check on index 2 shows that
     // every element is converted in place and not only the first.
     hidl_vec<Hidl::PairedControllerInfo> paired(3);
     paired[2].address.address = 9;
     service->returns<&I::getPairedControllers>(paired);
-    // The host key has its first three bytes set and the other thirteen zero, and the whole
-    // 16-byte array must come through unchanged.
-    service->returns<&I::getHostInfo>(Hidl::SecureHostInfo{6, std::array<uint8_t, 16>{1, 2, 3}});
+    // All 16 bytes of the host key must come through unchanged.
+    service->returns<&I::getHostInfo>(Hidl::SecureHostInfo{6, kKey});
     service->returns<&I::getWirelessFreqBlocklist>(Hidl::ControllerWirelessFreqBlocklist{0xF0});
     const auto controllers = provider->getPairedControllers();
     ASSERT_EQ(controllers.size(), 3U);
     EXPECT_EQ(controllers[2].address, ControllerAddr{9});
     const auto host = provider->getHostInfo();
     EXPECT_EQ(host.hostId, 6U);
-    EXPECT_EQ(host.key, (std::array<uint8_t, 16>{1, 2, 3}));
+    EXPECT_EQ(host.key, kKey);
 
     // Starts at 1 so that the overwrite with the delivered 0xF0 is visible.
     ControllerWirelessFreqBlocklist blocklist{1};
     EXPECT_TRUE(provider->getWirelessFreqBlocklist(blocklist));
     EXPECT_EQ(blocklist.channels, 0xF0U);
-    // A result of failure from the service turns into false.
+    // A result of failure from the service turns into false, but the channels that came with it are
+    // stored all the same. Back to 1 first, so that this overwrite is visible too.
     service->succeeds = false;
+    blocklist.channels = 1;
     EXPECT_FALSE(provider->getWirelessFreqBlocklist(blocklist));
+    EXPECT_EQ(blocklist.channels, 0xF0U);
 
     // With no callback from the service, the blocklist keeps the 1 it held and the host info comes
     // back with its default hostId of 0.
@@ -78,28 +104,32 @@
     EXPECT_EQ(provider->getHostInfo().hostId, 0U);
 }
 
-// Short-circuits, so once one setting disagrees with the answer the later ones are not called and
-// the recorded calls come out shorter.
+// Each round makes all three calls, whatever they answer. The fake records a call before it answers
+// or fails, so every round must show each setting once, with its arguments.
 TEST_F(ControllerProviderTest, SettingsAreTrueOnlyIfDeliveredAndAccepted) {
-    const SecureDeviceInfo device{ControllerAddr{4}, 5, {6}};
-    const auto allAre = [&](bool answer) {
-        return provider->setWirelessFreqBlocklist({12}) == answer &&
-               provider->clearWirelessFreqBlocklist() == answer &&
-               provider->allowDevice(device) == answer;
+    const SecureDeviceInfo device{ControllerAddr{0x0102030405060708}, 0x090A0B0C, kKey};
+    const auto expectAll = [&](const char* round, bool answer) {
+        SCOPED_TRACE(round);
+        service->calls.clear();
+        EXPECT_EQ(provider->setWirelessFreqBlocklist({0x01020304}), answer);
+        EXPECT_EQ(provider->clearWirelessFreqBlocklist(), answer);
+        EXPECT_EQ(provider->allowDevice(device), answer);
+        EXPECT_THAT(service->calls,
+                    ElementsAre("setWirelessFreqBlocklist {.channels = 16909060}",
+                                "clearWirelessFreqBlocklist",
+                                "allowDevice {.address = {.address = 72623859790382856}, "
+                                ".deviceId = 151653132, .key = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+                                "11, 12, 13, 14, 15, 16]}"));
     };
-    EXPECT_TRUE(allAre(true));
-    // Calls are recorded with their arguments; the device key given as {6} reaches the service
-    // padded with zeros to 16 bytes.
-    EXPECT_THAT(
-        service->calls,
-        ElementsAre("setWirelessFreqBlocklist {.channels = 12}", "clearWirelessFreqBlocklist",
-                    "allowDevice {.address = {.address = 4}, .deviceId = 5, .key = [6, 0, 0, 0, "
-                    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}"));
+    expectAll("accepted", true);
     // A refusal and a transport failure must both give false for every setting.
     service->succeeds = false;
-    EXPECT_TRUE(allAre(false));
+    expectAll("refused", false);
     service->succeeds = service->transportFails = true;
-    EXPECT_TRUE(allAre(false));
+    expectAll("not delivered", false);
+    // Neither of them is remembered.
+    service->transportFails = false;
+    expectAll("accepted again", true);
 }
 
 TEST_F(ControllerProviderDeathTest, MissingServiceAndMissingStreamingClientAreContractFailures) {
@@ -129,4 +159,16 @@
          {"Vek::Sensors::SecureHostInfo ", "getHostInfo()", [&] { provider->getHostInfo(); }}});
 }
 
+// The provider keeps no answer, so a changed one shows at the next query.
+TEST_F(ControllerProviderTest, QueriesAskTheServiceEachTime) {
+    for (const uint32_t id : {0x01020304U, 0x05060708U}) {
+        service->returns<&I::getHostInfo>(Hidl::SecureHostInfo{id, kKey});
+        EXPECT_EQ(provider->getHostInfo().hostId, id);
+    }
+    service->returns<&I::getPairedControllers>(hidl_vec<Hidl::PairedControllerInfo>(2));
+    EXPECT_EQ(provider->getPairedControllers().size(), 2U);
+    service->returns<&I::getPairedControllers>(hidl_vec<Hidl::PairedControllerInfo>());
+    EXPECT_TRUE(provider->getPairedControllers().empty());
+}
+
 }  // namespace
